The Windows tests of Win32FileSystem reach scratch files and directories only by their full paths, and they never call currentDirectory or setCurrentDirectory. The bar depends on both: it opens the log by its bare name and works in the current directory. Please extend the tests to cover making a directory current and reading it back, including a name that ends in 表 and attempts that must fail. They should also cover bare names in exists, modificationTime, subdirectories and readWholeFile, and the file name a FileError carries. The test process must end up in the directory it started in.

Win32FileSystem is declared with six operations, and two of them, currentDirectory and setCurrentDirectory, have no check here. The other four are exercised, but always on paths built from the scratch directory: the subdirectories checks pass `table`, and the log is read through `log`, which is also a full path. The one name without a directory is "NUL", and that is a device which must be refused, so it says nothing about finding a file in the current directory.

The gap matters because of how the program uses these functions. The comment on FileError::fileName says that the log is opened by a bare name and other files by a full path, and the settings file's path is built from the working directory. A regression in either area would therefore affect ordinary use while these tests still passed. For example, if setCurrentDirectory returned true without changing anything, no present check would notice. With the new test, currentDirectory would still give the scratch path after the move into 表, and the comparison with `table` would fail.

The current directory belongs to the whole process, so a test that changes it has to put it back. There is a second reason for care: Windows does not remove a directory that is some process's current one, so ScratchDirectory could not clean up while the test is still standing inside it. I want a small scoped object, ScopedCurrentDirectory, that remembers the previous directory, enters the new one, and returns in its destructor. Declared after the scratch directory, it is destroyed first, so the process has left before the removal starts. This also holds when an ASSERT leaves the test early.

The helper calls GetCurrentDirectoryA and SetCurrentDirectoryA directly instead of going through Win32FileSystem. If it used the class under test, a fault there could both break the restoring and hide itself. Its constructor uses EXPECT_TRUE, because gtest's ASSERT macros return from the function and cannot be used in a constructor. The buffer is 2 * MAX_PATH bytes, since the path comes back in CP932, where a character can take two bytes. The helper stays local to these tests, because nothing else needs it yet and the shared support header can stay as it is.

The new test starts inside a scratch directory and expects currentDirectory to give exactly scratch.path(), which has no final backslash. It then moves into a subdirectory named 表. The second byte of that character is 0x5C, the same value as a backslash, so code that trims a trailing backslash bytewise would cut the name in half. Reading the directory back must give `table` unchanged. Going to ".." from there must give scratch.path() again, which covers a relative argument to setCurrentDirectory.

Failure deserves as much attention as success. The interface promises false when the directory could not be made current, so I try a name that does not exist and the name of an ordinary file, paper.tex. Both calls must return false, and currentDirectory must still be scratch.path() afterwards. That last comparison catches an implementation that reports failure correctly but has already moved somewhere else.

For names and times, I enter the scratch directory after the existing subdirectories checks. There "paper.dvi" must exist, "*.dvi" must not, because a pattern is no name, and "readme.txt" must not, because that file lies in 表 and not in the current directory. The time of the bare name must equal the time of the full path. I give the two value_or calls different fallbacks, 0 and 1, so that two missing times do not compare as equal. Listing "表" by its bare name must give just "bin", as the full path does.

For reading, the bare "paper.log" is read while the writer's handle is still open, because that is the situation in which the bar meets a log. It must return the same `content` as the full path does. Entering the directory at that point does not disturb the later checks, which use full paths apart from NUL. At the end, a read of the bare "absent.log" must throw FileError with the cause NotFound and with fileName() equal to "absent.log". An implementation that expanded the name first would put a full path there, and the message box would then show something other than the name that was opened. I use a try block here because the existing causeOf helper gives back only the cause, and I add a failure for the case where nothing is thrown.

All of these expectations come from the comments on the interface, so they should hold for the present implementation, and no production code has to change. The equality with scratch.path() relies on Windows returning the current directory in the form in which it was set, which I expect for the absolute path that the scratch directory builds. The opening comment should mention the current directory too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Files and directories through the Win32 layer, and the command-line tail
-// the start-up document comes from.
+// Files, directories and the current directory through the Win32 layer, and
+// the command-line tail the start-up document comes from.
 #include "CommandTail.h"
 #include "Win32TestSupport.h"
 
@@ -7,6 +7,19 @@
 namespace {
 
 using wintest::ScratchDirectory;
+
+// Makes a directory current for the life of the object. Declared after a
+// scratch directory, it leaves that directory before the removal.
+struct ScopedCurrentDirectory {
+    explicit ScopedCurrentDirectory(const std::string& path) {
+        char buffer[2 * MAX_PATH];  // a CP932 character takes up to two bytes
+        previous.assign(buffer, GetCurrentDirectoryA(sizeof buffer, buffer));
+        EXPECT_TRUE(SetCurrentDirectoryA(path.c_str())) << path;
+    }
+    ~ScopedCurrentDirectory() { SetCurrentDirectoryA(previous.c_str()); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    std::string previous;
+};
 
 TEST(CommandLineTail, SkipsTheProgramNameAsTheCRuntimeCutsItAndKeepsTheRestExactly) {
     const std::pair<const char*, const char*> cases[] = {
@@ -47,6 +60,34 @@
     wintest::writeFile(table + "\\readme.txt", "x");
     EXPECT_EQ(files.subdirectories(table), (std::vector<std::string>{"bin"}));
     EXPECT_EQ(files.subdirectories(table + "\\"), (std::vector<std::string>{"bin"}));
+
+    // Bare names are those of the current directory; readme.txt is in 表.
+    const ScopedCurrentDirectory inside(scratch.path());
+    EXPECT_TRUE(files.exists("paper.dvi"));
+    EXPECT_FALSE(files.exists("*.dvi"));
+    EXPECT_FALSE(files.exists("readme.txt"));
+    EXPECT_EQ(files.modificationTime("paper.dvi").value_or(0), files.modificationTime(path).value_or(1));
+    EXPECT_EQ(files.subdirectories("表"), (std::vector<std::string>{"bin"}));
+}
+
+// The directory made current is the one read back, also when its name ends
+// in 表; a failed change leaves the current directory as it was.
+TEST(Win32FileSystem, MakesADirectoryCurrentAndReadsItBack) {
+    ScratchDirectory scratch("kestro-current");
+    const ScopedCurrentDirectory inside(scratch.path());
+    Win32FileSystem files;
+    EXPECT_EQ(files.currentDirectory().value_or(""), scratch.path());
+
+    const std::string table = scratch.makeDirectory("表");
+    EXPECT_TRUE(files.setCurrentDirectory(table));
+    EXPECT_EQ(files.currentDirectory().value_or(""), table);
+    EXPECT_TRUE(files.setCurrentDirectory(".."));
+    EXPECT_EQ(files.currentDirectory().value_or(""), scratch.path());
+
+    wintest::writeFile(scratch.file("paper.tex"), "x");
+    EXPECT_FALSE(files.setCurrentDirectory(scratch.file("absent")));
+    EXPECT_FALSE(files.setCurrentDirectory(scratch.file("paper.tex")));
+    EXPECT_EQ(files.currentDirectory().value_or(""), scratch.path());
 }
 
 // A file being written is read whole, as the TeX tools share their files;
@@ -61,6 +102,8 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(writer, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
     EXPECT_EQ(files.readWholeFile(log), content);
+    const ScopedCurrentDirectory inside(scratch.path());  // the bar opens the log by its bare name
+    EXPECT_EQ(files.readWholeFile("paper.log"), content);
     CloseHandle(writer);
 
     HANDLE exclusive = CreateFileA(scratch.file("locked.aux").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -78,6 +121,15 @@
     EXPECT_EQ(causeOf(scratch.file("absent.log")), FileErrorCause::NotFound);
     EXPECT_EQ(causeOf(scratch.file("no-such-directory\\paper.log")), FileErrorCause::InvalidPath);
     EXPECT_THROW(files.readWholeFile("NUL"), FileError);
+
+    // The error carries the name as it was opened, not a full path.
+    try {
+        files.readWholeFile("absent.log");
+        ADD_FAILURE() << "absent.log was read";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.cause(), FileErrorCause::NotFound);
+        EXPECT_EQ(error.fileName(), "absent.log");
+    }
 }
 
 }  // namespace
